The button and jukebox commands can pick the wrong file or folder when a path argument steps up with ".." straight out of a symbolic link. Opening such a path leads to the parent of the link's target, but we use the folder that holds the link. An MP3 may be reported missing, or output may land in another folder. Such arguments should name the place the system itself would reach. Paths without such a step should come out as they do now.

absolutePath makes its argument absolute and then calls lexically_normal, which cancels each ".." against the name before it without looking at the disk. That is right when the name is an ordinary folder. It is wrong when the name is a symbolic link, because the system follows the link first and only then steps up. Both generator commands pass --out through this function, the button command also passes --mp3, and the jukebox command passes its playlist files, so the error affects what is read as well as where output goes.

Take a working folder /home/user/site in which music is a link to /srv/audio/music. For "music/../song.mp3" the present code returns "/home/user/site/song.mp3", while opening the argument as typed reaches /srv/audio/song.mp3. With the new code the function returns "/srv/audio/song.mp3", provided that /srv/audio contains no further links. For "./out/..", where out is a plain folder, the present and the new code both return "/home/user/site/".

The obvious alternative is canonical or weakly_canonical on the whole path, but that expands every link. An MP3 that is itself a link would then take the name of its target, and that name probably ends up in the generated page. The current comment also accepts that two names for one folder through a link differ, and I want to keep that. So I go through the absolute path part by part and expand the prefix built so far only when the next part is ".." and the prefix is a symbolic link. Popping names as I go matters for "link/sub/../..": after the first step up the prefix is the link again, so the second step has to check it.

Some results have to be preserved deliberately. If the prefix does not exist, or the link is broken, the error_code overloads let the step fall back to removing the last name, which is today's result. A ".." at the root stays at the root, because parent_path of "/" is "/". lexically_normal leaves a trailing "/" when a path ends in "." or "..", so I append an empty part in those two cases. A trailing "/" that was typed arrives as an empty last part and survives the loop. An empty argument still goes to std::filesystem::absolute first, so its handling does not move. The function's signature stays the same, but the comment in its body has to change, since it says that only the text is used. The declaration's comment calls the result lexically normalised, which becomes loose for this one case and deserves a later touch-up.

A test should create a link to a folder elsewhere in a temporary tree and check "link/../name", "link/./../name" and "link/sub/../../name" against the target's parent. It should also check that "link/name" keeps the link's name, that a broken link and a missing folder before ".." give the textual result, and that paths ending in "." and ".." keep their trailing "/".

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tmbr::cli {
@@ -83,9 +84,31 @@
 
 std::string absolutePath(const std::string& path)
 {
-    // Works on the text only and does not follow symbolic links. Two names for one folder through
-    // a link still differ.
-    return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
+    // A ".." after a symbolic link leads to the parent of the link's target, so such a link is
+    // replaced by its target before the step up. Other links are kept as typed: two names for one
+    // folder through a link still differ.
+    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path));
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == "..") {
+            // After a missing entry or a broken link, ".." just removes the last name.
+            std::error_code error;
+            if (std::filesystem::is_symlink(resolved, error)) {
+                const std::filesystem::path target = std::filesystem::canonical(resolved, error);
+                if (!error)
+                    resolved = target;
+            }
+            resolved = resolved.parent_path();
+        } else if (part != ".") {
+            resolved /= part;
+        }
+    }
+    // A path that ends in "." or ".." names a folder and gets a trailing "/", as
+    // lexically_normal() would give it.
+    const std::filesystem::path last = absolute.filename();
+    if (last == "." || last == "..")
+        resolved /= "";
+    return resolved.string();
 }
 
 void requirePlayer(const Options& options, const std::string& templateFolder, const std::string& name)
